The write-back tests only show that a table of 100 records gets a start, which is well past the 64 KiB documented as enough. Pin that limit to the byte, and check that a file given up before its close starts nothing, so that drift in either rule is noticed.

The case that expects a start after a short opening appends 100 * kRecord bytes. With records of 1,000 bytes that is 100,000 bytes, comfortably above the 65,536 that the WriteBack header names as the smallest amount worth starting. If the limit drifted to 96 KiB, or 98,304 bytes, this check would still see its one start and pass. The header also promises that forget() starts nothing on a descriptor that is given up, and this case closes its tables in the ordinary way, so it says nothing about that promise.

Table records are an awkward tool for an exact limit. They come in steps of 1,000 bytes, and what reaches the descriptor probably also includes the header and the end-of-file byte, so a precise count would depend on the table format. I prefer to drive WriteBack directly on a plain file, because the count given to wrote() is then exactly the count under test. Only its public members are needed: wrote(), closing() and forget().

The bytes go out in two halves, each reported separately. For 65,535 bytes the halves are 32,767 and 32,768, and closing() must lead to no start. For 65,536 bytes they are 32,768 each, and exactly one start is expected. Neither half reaches the limit alone, so the second case also pins that writes through one descriptor add up. The bytes are really written, so the file has the size it claims should the background thread look at it.

For the dropped file I use 1 MiB, far above the limit, so that its size cannot be the reason nothing starts. The number of starts must still be 1 afterwards, the one made for the 65,536-byte file. The existing started() drains the background thread before it returns, so these counts need no sleep. The table case stays as it is, since it covers the path through DBUSEAREA and DBCLOSEAREA.

@@ -92,6 +92,19 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_started.clear();
   }
+  // Writes `bytes` to the new file `name` in two halves, telling a WriteBack of each, and
+  // closes it: handed to the background thread or, when `dropped`, given up.
+  static void write_plain_file(const std::string& name, std::size_t bytes, bool dropped = false) {
+    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    WriteBack back;
+    for (const std::size_t n : {bytes / 2, bytes - bytes / 2}) {
+      ASSERT_EQ(::write(fd, std::string(n, 'x').data(), n), static_cast<ssize_t>(n));
+      back.wrote(fd, n, name);
+    }
+    dropped ? back.forget() : back.closing();
+    ::close(fd);
+  }
   // Appends records of 1,000 bytes to the table "t" until it holds `bytes` of them.
   void append_bytes(std::uint64_t bytes) {
     for (std::uint64_t done = 0; done < bytes; done += kRecord) {
@@ -185,6 +198,17 @@
   ASSERT_TRUE(DBUSEAREA("t"));
   append_bytes(100 * kRecord);
   DBCLOSEAREA();
+  EXPECT_EQ(started().size(), 1u);
+}
+
+TEST_F(WriteBackTest, AStartTakes64KiBWrittenAndAFileNotDropped) {
+  // The writes through a descriptor count together: one byte short of 64 KiB is too few.
+  write_plain_file("below.txt", 64 * 1024 - 1);
+  EXPECT_TRUE(started().empty());
+  write_plain_file("enough.txt", 64 * 1024);
+  EXPECT_EQ(started().size(), 1u);
+  // A file given up before its close adds no start, however much was written.
+  write_plain_file("dropped.txt", 1u << 20, true);
   EXPECT_EQ(started().size(), 1u);
 }
 
